When a frame is convolved in place, with source and destination sharing the same pixels, and alpha is not to be processed, the picture still ends up with convolved alpha. Such frames should keep the alpha they came with, so that transparency survives as the setting promises.

In convolve, the host's convolve3x3 service writes all four bytes of each pixel, and afterwards, when settings.processAlpha is 0, kernels.copyAlpha takes the fourth byte from the source again. That works only while the source still holds its own alpha. If source.pixels equals destination.pixels, the service has already overwritten it, so copyAlpha copies each convolved alpha byte onto itself. In-place frames are a case the program reckons with: PixelRow describes a result that goes over its source, and goesPastCaches treats equal pointers specially.

The alpha therefore has to be read before the service runs. I could copy the whole frame aside and convolve from the copy, but that could also change the colours, depending on how the service handles overlapping buffers, and it needs four bytes per pixel. Keeping only the alpha needs one byte per pixel and leaves the service call as it is. I collect the bytes in a std::vector with forEachRow and write them back with a second forEachRow over the same two frames and the same walk. Both passes then visit identical rows and widths, including any that are shortened or left out, so a single running iterator stays in step.

Take a kernel with 1 in the centre and 0 elsewhere, offset 0 and scale 2, which probably halves each byte. With processAlpha 0, an in-place pixel with alpha 200 ends at 100 today; with the change it ends at 200, while its colours are still halved. With separate buffers the same pixel gets 200 both before and after, because that case still goes through copyAlpha.

With processAlpha nonzero, nothing is put aside or restored. The comparison is on the first pixel's address, so buffers that overlap only partly keep today's behaviour. The vector grows through repeated allocations for each in-place frame whose alpha is kept, and it can throw when memory runs out. A test should convolve a frame of several rows with varied alpha in place, check that the alpha is unchanged with processAlpha 0 and convolved with processAlpha 1, and use padded rows to confirm that the padding is untouched by the restore.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace ConvolutionKernel {
 namespace {
@@ -34,6 +35,14 @@
               const Settings& settings) {
     // Both frames are walked with the destination's geometry.
     const RowWalk walk{destination.rowBytes, destination.rowBytes, destination.width(), destination.height()};
+    // Where the result goes over its source, the service overwrites the alpha that is to be given back.
+    const bool overSource = source.pixels == destination.pixels;
+    std::vector<std::uint8_t> alpha;
+    if (settings.processAlpha == 0 && overSource) {
+        forEachRow(source, destination, walk, [&](const PixelRow& row) {
+            for (std::int64_t x = 0; x < row.width; ++x) alpha.push_back(row.source[x * bytesPerPixel + 3]);
+        });
+    }
     forEachBlock(source, destination, walk,
                  [&](const std::uint8_t* from, std::uint8_t* to, std::int64_t width, std::int64_t rows) {
                      constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -41,7 +50,15 @@
                                             static_cast<std::int32_t>(std::min(width, most)),
                                             static_cast<std::int32_t>(std::min(rows, most)));
                  });
-    if (settings.processAlpha == 0) forEachRow(source, destination, walk, kernels.copyAlpha);
+    if (settings.processAlpha != 0) return;
+    if (overSource) {
+        auto kept = alpha.cbegin();
+        forEachRow(source, destination, walk, [&](const PixelRow& row) {
+            for (std::int64_t x = 0; x < row.width; ++x) row.destination[x * bytesPerPixel + 3] = *kept++;
+        });
+    } else {
+        forEachRow(source, destination, walk, kernels.copyAlpha);
+    }
 }
 
 std::int32_t render(const FilterInvocation& invocation, const Settings& settings) {
